The unit tests for the drive list check mountinfo parsing, drive selection and the JSON form, but nothing checks how a backup drive is recognised again later. That recognition decides whether a folder still lies on the remembered drive or on the internal disk behind an absent one, so a mistake there would go unnoticed. Please cover it. A stick that returns under another device number counts as the same drive, and different mount points count as different drives. A missing folder is answered by the nearest existing one, unless only existing folders are wanted.

The comment at the top of this test file states its scope: mountinfo text from a desktop, and the JSON form of the machine's own list. The header it includes, platform/drives.h, promises more. It also declares drive_identity_timed, which gives one line of text saying which file system holds a folder, and drive_identity_same, which compares a remembered line with a current one. The present tests exercise neither function, so a regression in either would pass.

The gap matters because of what these two functions protect. When a stick is unplugged, its mount folder may remain as an empty directory on the internal disk. The folder path then looks unchanged although the drive is gone, and only the identity line reveals the difference. If the comparison were too lax, a backup could be taken for one on the stick while it goes to the internal disk. If it were too strict, a stick plugged in again would be rejected.

The header fixes the contract precisely enough to test. On Linux the line is the device number, a space and the mount point, with "8:17 /media/stick" as the example. The comparison goes by the mount point, because a disk may get another device number when it is plugged in again. I derive every expectation from those sentences. I leave out comparisons with an empty line, because the header does not say what they should give, and a test should not settle that by accident.

I split the work into checks on fixed text and checks on the running machine. drive_identity_same is a comparison of two texts, so mountinfo fixtures suit it well: a small helper, remembered_line, joins a mount_entry's device and mount_point with one space, in the documented form. The alternative is to write every identity line as a literal, but then the lines would have no connection to the mounts that drive_select offers, and those are the drives a user actually picks.

The first place for such a check is the test that compares seen with expected over the desktop fixture. Once that list is confirmed, I compare each selected drive with each other one and require drive_identity_same to agree with equality of the mount points. This covers "/" against "/home", where one path is a prefix of the other, and it also covers the network mounts and a mount point containing a space. A comparison that only looked at the beginning of the path would fail there.

The bind mount test offers the opposite case. Its two mounts, /srv/sub and /data, are both on device 8:5, so the remembered lines are "8:5 /srv/sub" and "8:5 /data". Today the test only asserts that one drive remains and that it is mounted at /data. With the new check, drive_identity_same must return false for the two lines, which pins down that an equal device number is not sufficient. I also assert that the two device numbers are equal, so the check cannot lose its meaning if someone changes the fixture text.

The stick that is plugged in again gets its own test. Before, it is 8:17 at /media/stick, and afterwards it is 8:49 at the same place. The remembered lines "8:17 /media/stick" and "8:49 /media/stick" differ as text, yet they must count as the same drive. A third mount reuses 8:17 at /media/kamera and must count as a different one. An implementation that compared whole lines would fail the first expectation, and one that compared device numbers would fail both.

drive_identity_timed needs a real file system, so I need folders that exist on any Linux machine running these tests. I choose "/" and "/proc". The header says that the drive list is read from /proc/self/mountinfo, so /proc has to be mounted anyway, and it is a separate file system from the root. The device numbers vary between machines, so I only require a colon in the part before the first space, while the part after it must equal the folder. Temporary folders would need cleaning up, and their mount point would depend on the machine.

For an absent folder I use /proc/kein-ordner/sicherung, where two levels are missing. Without only_existing, the answer must equal the one for /proc, which is the nearest existing folder. With only_existing set to true, the answer must be an optional holding an empty string. That is different from no value, which the header reserves for a read that did not finish in time. For /proc itself, only_existing must make no difference.

The last live check joins the two functions: the identity of /proc must match itself and must not match the identity of "/". This is the same situation as an absent drive whose folder is answered for by the disk above it. I do not try to provoke the timeout, because that would need a mount that hangs. Instead, a second helper passes a limit of 10000 ms, which is far more than a local lookup should need, so a loaded machine should not cause a false failure.

Apart from the tests, the new code needs the optional header, because the second helper returns std::optional<std::string>. The comment at the top has to mention the identity line as well, otherwise it would understate the scope of the file. The existing assertions all stay as they are. I also avoid newer string helpers such as ends_with and use find and substr, so the tests ask for no later language version than std::optional already does.

@@ -1,9 +1,11 @@
 // Unit tests for the drive list: mountinfo text from a desktop with USB stick, CD, shares,
-// snaps and a bind mount, and the JSON form of the machine's own list.
+// snaps and a bind mount, the JSON form of the machine's own list, and the identity line by
+// which a backup drive is known again.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 39 22 0:54 / /overlay rw,relatime - overlay overlay rw,lowerdir=/a
 this line is not a mount
 )";
+}
+
+// A mount in the form drive_identity_timed gives: device number, one space, mount point.
+std::string remembered_line(const mount_entry& mount) {
+    return mount.device + " " + mount.mount_point;
+}
+
+// The identity of a local folder, with a limit far above what a local lookup needs.
+std::optional<std::string> local_identity(const std::string& path, bool only_existing = false) {
+    return drive_identity_timed(path, 10000, only_existing);
 }
 
 }  // namespace
@@ -71,6 +83,14 @@
     // Not listed: /proc, /sys, /dev, /run, /tmp (pseudo), /boot/efi, the snap, the CD, the
     // bind mount of /home at /srv/musik, the desktop's own fuse mount and the overlay.
     EXPECT_EQ(seen, expected);
+    // Remembered, each of them is known again as itself and taken for none of the others.
+    for (const drive_entry& a : drives) {
+        for (const drive_entry& b : drives) {
+            EXPECT_EQ(drive_identity_same(remembered_line(a.mount), remembered_line(b.mount)),
+                      a.mount.mount_point == b.mount.mount_point)
+                << a.mount.mount_point << " and " << b.mount.mount_point;
+        }
+    }
 }
 
 TEST(DriveSelect, BindMountSeenFirstGivesWayToTheWholeFileSystem) {
@@ -81,12 +101,30 @@
         drive_select(drive_parse_mountinfo(text), [](const mount_entry&) { return false; });
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].mount.mount_point, "/data");
+    // /srv/sub and /data are both on 8:5; an equal device number alone is not the same place.
+    const std::vector<mount_entry> mounts = drive_parse_mountinfo(text);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, mounts[1].device);
+    EXPECT_FALSE(drive_identity_same(remembered_line(mounts[0]), remembered_line(mounts[1])));
 }
 
 TEST(DriveSelect, NothingWorthListingGivesEmptyList) {
     const std::string text = "23 1 0:21 / /proc rw - proc proc rw\n";
     EXPECT_TRUE(drive_select(drive_parse_mountinfo(text), [](const mount_entry&) { return false; }).empty());
     EXPECT_TRUE(drive_parse_mountinfo("").empty());
+}
+
+TEST(DriveIdentity, StickPluggedInAgainIsTheRememberedDrive) {
+    const std::vector<mount_entry> mounts = drive_parse_mountinfo(
+        "30 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+        "44 22 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n"
+        "45 22 8:17 / /media/kamera rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    const std::string remembered = remembered_line(mounts[0]);
+    EXPECT_EQ(remembered, "8:17 /media/stick");
+    EXPECT_TRUE(drive_identity_same(remembered, remembered_line(mounts[1])));
+    // Another stick that got the old device number is not the remembered one.
+    EXPECT_FALSE(drive_identity_same(remembered, remembered_line(mounts[2])));
 }
 
 TEST(DriveListJson, IsAnArrayOfObjectsWithTheMembers) {
@@ -101,3 +139,33 @@
         EXPECT_NE(json.find("\"erreichbar\":"), std::string::npos);
     }
 }
+
+TEST(DriveIdentity, GivesDeviceNumberAndMountPoint) {
+    for (const char* folder : {"/", "/proc"}) {
+        const std::optional<std::string> identity = local_identity(folder);
+        ASSERT_TRUE(identity.has_value()) << folder;
+        const std::string::size_type space = identity->find(' ');
+        ASSERT_NE(space, std::string::npos) << *identity;
+        EXPECT_NE(identity->substr(0, space).find(':'), std::string::npos) << *identity;
+        EXPECT_EQ(identity->substr(space + 1), folder);
+    }
+}
+
+TEST(DriveIdentity, NearestExistingFolderAnswersForAnAbsentOne) {
+    const std::string absent = "/proc/kein-ordner/sicherung";
+    const std::optional<std::string> above = local_identity("/proc");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(local_identity(absent), above);
+    // With only_existing the absent folder gives an empty text, which is not a timeout.
+    EXPECT_EQ(local_identity(absent, true), std::optional<std::string>(""));
+    EXPECT_EQ(local_identity("/proc", true), above);
+}
+
+TEST(DriveIdentity, FileSystemAboveIsNotTakenForTheMountedOne) {
+    const std::optional<std::string> mounted = local_identity("/proc");
+    const std::optional<std::string> above = local_identity("/");
+    ASSERT_TRUE(mounted.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(drive_identity_same(*mounted, *mounted));
+    EXPECT_FALSE(drive_identity_same(*mounted, *above));
+}
